The tests that run the program on a pipe, FIFO, socket or terminal record every frame, but several judge only a few of them. The silent-writer cases look at the first and last shapes, so a run that swallows four bytes in one update, or flickers midway, passes. The fast-writer and background-terminal cases skip the first frame, and the session-leader case discards its shapes. These cases should judge each recorded frame against the bytes sent. The silent-writer test should also cover streams of zero, one, three and eight bytes, where order and holding matter most.

The stream tests run the program under the recorder, so each frame leaves its parameters behind, yet several of these tests throw most of that evidence away. In the test of silent, absent and departed writers, the only shape checks are that `shown[0]` equals `initial_frame` and that `shown.back()` equals the shape of `last_bytes`. With `n_frames` at 8, at least six frames in between go unjudged in a normal run.

This matters because the middle frames are where the interesting behaviour is. The cases send four bytes, and the comment says they are all taken by the second update. So the second frame should show the first three bytes, the third frame should show the fourth byte in index 0 with the other two kept, and every later frame should hold that. The final shape alone does not show how the program got there.

Take the four bytes 0x10, 0x20, 0x30, 0x40 and a program that wrongly drains all four in one update. Its frames are the initial shape, then the shape of {0x40, 0x20, 0x30} all the way to the end. Under the present lines `shown[0]` and `shown.back()` both match, so the run passes. With each frame judged, the second frame must show {0x10, 0x20, 0x30}, and the same run fails there.

A second example is a program that loses its bytes for one frame while the writer is silent, falls back to zero bytes, and recovers. The present check sees the correct shape at both ends and passes again. A frame-by-frame comparison reports the stray frame together with its neighbours, because `same_sequence` lists the observed and expected shapes side by side when they differ.

Three other places have the same gap in smaller forms. The fast-writer loop starts at k = 1, and so does the loop in the background-terminal case, so neither says anything about the first frame. The session-leader case calls `shapes_until_close(g)` and ignores what it returns. That case proves that the program survives the hang-up and keeps making frames, but not what those frames show.

I want one statement of the rule rather than four variations of it. A helper, `shows_updates`, takes the shapes shown and the bytes after each update that takes some. It expects the initial shape first, then one state per frame, and the last state for every frame after the states run out. The index is `min(k, states.size()) - 1`, so frame 1 uses the first state and a long run simply repeats the last. It needs at least one state, and a stream that delivers nothing is described by the zero bytes.

Merging consecutive repeats before comparing would be more forgiving, and the file has `distinct_in_order` for that purpose. I do not want it here, because it would accept bytes that turn up several frames late. In these cases the bytes are in the stream before the program starts, so the frame that shows each update is known exactly. Merging remains the right tool where the test writes while the program runs, since the write can then fall anywhere within a frame.

For the silent-writer table I replace the single `last_bytes` with the bytes after each update, written out by hand. `stream_model` could compute them, but literal values make the table readable and do not depend on the model being right. Keeping the names `after_four` and `zeros` means the existing entries need no change: `after_four` now holds {0x10, 0x20, 0x30} followed by {0x40, 0x20, 0x30}, and `zeros` holds a single state.

Four bytes exercise only one split, so I add a few lengths. Eight bytes give three updates, and the last one leaves index 2 at 0x60 from the update before. Three bytes from a writer that has exited end exactly on a whole three, and the program must neither start over nor clear anything. One byte through "-" fills index 0 only. A writer that exits without sending anything leaves the zero bytes. Each expectation follows from the rule the model already states, that the k-th byte goes to index k % 3.

The old guard that reported fewer than two frames becomes a requirement of at least `n_frames`, which is stricter. It is needed because `shows_updates` on its own would accept a run of one initial frame. An empty run fails inside the helper in any case, since the expected sequence always starts with the initial shape.

In the fast-writer test the expected states come from `stream_model{}.take(sent)`, because what was sent is large and generated. A fresh model cuts the bytes into threes from the start, which gives for frame k the same three bytes the present loop takes from `sent[3 * k - 3]` onwards. The count of bytes that left the pipe stays as it is, so reading ahead is still caught separately.

For the session leader, merely checking for zero bytes would be weak, because nothing is typed and keeping zeros looks the same as losing everything. I would rather type a line first and then hang up. `expect_steps_shown` should fit this directly: by its description it writes each step, closes the writer's end, requires more frames and checks the order of the shapes. The terminal case that feeds lines probably uses it in the same way, so I expect no surprises from the line discipline. The line "abc" and its newline give two updates, and the second must survive the hang-up.

The background case runs through a shell and closes the window itself, so it cannot use `shapes_until_close`. I therefore split out the part that turns a record into shapes, as `recorded_shapes`, and let both use it. The case then expects the initial shape followed by zero bytes throughout, which still says that no frame read the typed line and now covers the first frame as well.

All of this stays in the tests and asks nothing new of the program beyond what the comments and the neighbouring checks already claim. The one assumption I should confirm is that "-" on a pipe whose writer has gone behaves like the same pipe opened by name. It probably does, as the bytes already delivered have to be kept in both. The existing `same_sequence` message is enough to diagnose a failure, so no extra reporting is needed.

@@ -98,17 +98,23 @@
     return wait_for_dispatches(g.record.path, n);
 }
 
-// Sends the close request; the program must end at once, silently, with
-// status 0.  Gives the shape of each of its frames.
-std::vector<frame_shape> shapes_until_close(recorded_gyrel& g)
-{
-    EXPECT_TRUE(expect_exit(close_gyrel(g.r), 0, "", ""));
+// The shape of each frame recorded at path, in order.
+std::vector<frame_shape> recorded_shapes(const std::string& path)
+{
     recording rec;
-    read_record(g.record.path, &rec);
+    read_record(path, &rec);
     std::vector<frame_shape> shapes;
     for (const frame_uniforms& f : rec.frames)
         shapes.push_back(shape_of(f));
     return shapes;
+}
+
+// Sends the close request; the program must end at once, silently, with
+// status 0.  Gives the shape of each of its frames.
+std::vector<frame_shape> shapes_until_close(recorded_gyrel& g)
+{
+    EXPECT_TRUE(expect_exit(close_gyrel(g.r), 0, "", ""));
+    return recorded_shapes(g.record.path);
 }
 
 // Consecutive repeats merged: the shapes in the order they were shown.
@@ -144,6 +150,21 @@
         return states;
     }
 };
+
+// Every frame of a run whose stream held its bytes before the program
+// started, judged one by one: the first shows the initial shape, each
+// later one the shape after one more update, and once the bytes are all
+// taken the last shape is held to the end.  states are the bytes after
+// each update that takes some, at least one entry: the zero bytes for a
+// stream that delivers nothing.
+::testing::AssertionResult shows_updates(const std::vector<frame_shape>& shown,
+                                         const std::vector<byte_triple>& states)
+{
+    std::vector<frame_shape> expected{initial_frame};
+    for (std::size_t k = 1; k < shown.size(); ++k)
+        expected.push_back(file_frame(states[std::min(k, states.size()) - 1]));
+    return same_sequence(shown, expected);
+}
 
 // One write by the test, and the bytes the program's end of the stream
 // then has to read (none while a terminal's line is not ended).
@@ -330,14 +351,18 @@
         std::string path;
         int stdin_fd = -1;
     };
-    // Four bytes are all taken by the second update: most frames of a run
-    // find the writer silent, absent or gone, and keep the last bytes.
+    // What a writer sends is in the stream before the program starts, so
+    // what each update takes is known.  Four bytes are all taken by the
+    // second update, eight by the third: the other frames of a run find the
+    // writer silent, absent or gone, and keep the last bytes.
     const bytes four{0x10, 0x20, 0x30, 0x40};
-    const byte_triple after_four{0x40, 0x20, 0x30}, zeros{0, 0, 0};
+    const std::vector<byte_triple> after_four{byte_triple{0x10, 0x20, 0x30}, byte_triple{0x40, 0x20, 0x30}};
+    const std::vector<byte_triple> zeros{byte_triple{0, 0, 0}};
     struct {
         const char* label;
         std::function<source(held_fds&)> open_source;
-        byte_triple last_bytes;
+        // the bytes after each update that takes some, the last ones held
+        std::vector<byte_triple> after_updates;
     } const cases[] = {
         {"a FIFO whose writer sent four bytes and went silent",
          [&](held_fds& held) {
@@ -376,6 +401,43 @@
              return source{"/dev/stdin", p[0]};
          },
          after_four},
+        // the last update leaves the third byte of the one before
+        {"a FIFO whose writer sent eight bytes and went silent",
+         [&](held_fds& held) {
+             std::string fifo = make_fifo(s, "eight");
+             write_all(held.add(open(fifo.c_str(), O_RDWR | O_CLOEXEC)),
+                       {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+             return source{fifo};
+         },
+         {byte_triple{0x10, 0x20, 0x30}, byte_triple{0x40, 0x50, 0x60}, byte_triple{0x70, 0x80, 0x60}}},
+        // a stream that ends on a whole three is not started over
+        {"standard input, a pipe whose writer sent three bytes and has exited",
+         [](held_fds& held) {
+             auto p = make_pipe();
+             held.add(p[0]);
+             write_all(held.add(p[1]), {0x10, 0x20, 0x30});
+             held.close_now(p[1]);
+             return source{"/dev/stdin", p[0]};
+         },
+         {byte_triple{0x10, 0x20, 0x30}}},
+        {"-, a pipe whose writer sent one byte and has exited",
+         [](held_fds& held) {
+             auto p = make_pipe();
+             held.add(p[0]);
+             write_all(held.add(p[1]), {0x40});
+             held.close_now(p[1]);
+             return source{"-", p[0]};
+         },
+         {byte_triple{0x40, 0, 0}}},
+        {"standard input, a pipe whose writer has exited without a byte",
+         [](held_fds& held) {
+             auto p = make_pipe();
+             held.add(p[0]);
+             held.add(p[1]);
+             held.close_now(p[1]);
+             return source{"/dev/stdin", p[0]};
+         },
+         zeros},
         {"/dev/zero", [](held_fds&) { return source{"/dev/zero"}; }, zeros},
     };
     constexpr std::size_t n_frames = 8;
@@ -390,12 +452,8 @@
             continue;
         EXPECT_TRUE(wait_for_frames(g, n_frames)) << "frames stopped at " << g.frames();
         std::vector<frame_shape> shown = shapes_until_close(g);
-        if (shown.size() < 2) {
-            ADD_FAILURE() << shown.size() << " frames";
-            continue;
-        }
-        EXPECT_EQ(shown[0], initial_frame);
-        EXPECT_EQ(shown.back(), file_frame(c.last_bytes)) << "in the last of " << shown.size() << " frames";
+        EXPECT_GE(shown.size(), n_frames);
+        EXPECT_TRUE(shows_updates(shown, c.after_updates));
     }
 }
 
@@ -456,10 +514,8 @@
     int left = -1;
     ASSERT_EQ(ioctl(p[0], FIONREAD, &left), 0);
     EXPECT_EQ(sent.size() - std::size_t(left), 3 * shown.size()) << "bytes taken in " << shown.size() << " frames";
-    for (std::size_t k = 1; k < shown.size(); ++k) {
-        byte_triple b{sent[3 * k - 3], sent[3 * k - 2], sent[3 * k - 1]};
-        EXPECT_EQ(shown[k], file_frame(b)) << "frame " << k;
-    }
+    // the initial shape, then three bytes further with every frame
+    EXPECT_TRUE(shows_updates(shown, stream_model{}.take(sent)));
 }
 
 // A terminal in its usual canonical mode hands a line over only once it is
@@ -519,10 +575,11 @@
         ASSERT_TRUE(start_with_window(g.r, launch{.args = {gyrel_binary(), t.slave_path},
                                                   .env = recorder_env(GYREL_RECORDER, g.record.path),
                                                   .binary = "/usr/bin/setsid"}));
-        EXPECT_TRUE(wait_for_frames(g, 3));
-        t.held.close_now(t.master);
-        EXPECT_TRUE(wait_for_frames(g, g.frames() + 4)) << "frames stopped after the hang-up";
-        shapes_until_close(g);
+        // A line is typed before the hang-up, so that the frames after it
+        // have bytes of the terminal's to keep: zero bytes kept would look
+        // like bytes lost.
+        const bytes line{'a', 'b', 'c', '\n'};
+        expect_steps_shown(g, t.held, t.master, {step{line, line}}, "after the hang-up");
     }
     {
         SCOPED_TRACE("in the background of the session its terminal controls");
@@ -553,11 +610,10 @@
         EXPECT_TRUE(wait_for_dispatches(record.path, frames + 4)) << "frames stopped at " << count_dispatches(record.path);
         run_result res = close_gyrel(r);
         EXPECT_TRUE(expect_exit(res, 0, out, ""));
-        recording rec;
-        read_record(record.path, &rec);
-        ASSERT_GE(rec.frames.size(), 2u);
-        for (std::size_t k = 1; k < rec.frames.size(); ++k)
-            EXPECT_EQ(shape_of(rec.frames[k]), file_frame({0, 0, 0})) << "frame " << k << " read the terminal";
+        std::vector<frame_shape> shown = recorded_shapes(record.path);
+        ASSERT_GE(shown.size(), 2u);
+        // zero bytes throughout: no frame read the terminal
+        EXPECT_TRUE(shows_updates(shown, {byte_triple{0, 0, 0}}));
     }
 }
 
